The journal's search treats everything typed as one run of characters, spaces included. Someone who remembers part of a title and part of a folder name finds nothing, and even a stray trailing space can hide the right item.

Let a search hold several words in any order, each of which has to occur in the item's title or path. Double quotes should keep a phrase together, and a leading "-" should leave out items that show that word. A search of blanks alone should show everything. Typing another space should not redo the search, and a replaced search should stop early.

The search hands the whole typed string to one TextMatcher. In matchesIn, `words.toStdString()` becomes the single text to look for, and an item matches when that text is in its title, in its path with "~" for the home, or in its raw originalPath. Case does not matter, but every other character does, including spaces.

That is fine for a fragment such as "videos/b" and poor for how people remember things. Take an item titled "lecture_03.mkv" at /home/user/Videos/Courses/lecture_03.mkv, with /home/user as the home. The search "lecture courses" finds nothing today, because the characters "lecture courses" stand in a row neither in the title nor in either form of the path. "lecture_03 " with a trailing space fails for the same reason.

So I want the typed string taken apart into terms before anything is matched. A term is a word, or a phrase in double quotes, and it may be marked as excluded by a "-" in front of it. The example search then gives the two terms "lecture" and "courses". The first is in the title and the second is in the path, so the item is found. The trailing space in "lecture_03 " parts nothing and disappears.

A plain split at spaces would be shorter, but it would take away the ability to look for an exact phrase, which is what the present search does with spaces. Quotes bring that back: `"lecture 03"` in quotes looks for exactly those ten characters. Without quotes, a search with a space in it can only gain matches from this, unless one of its words begins with "-", since any text that contains the whole phrase also contains each of its words. A search without spaces, a leading quote or a leading "-", such as "videos/b", remains one term and goes through the same three checks as before.

The reading of the typed text has to behave while someone is still typing. An opening quote without its partner reaches to the end of the text, so the phrase narrows as it grows. A quote with nothing after it gives no term at all. A quote only opens a phrase at the start of a term; inside a word it is an ordinary character, so a name with `12"` in it can still be looked for.

The "-" needs similar care. It excludes only when it begins a term and something other than a space follows it. A hyphen inside a word, or one standing alone between spaces, is literal. This does change one case: "-draft" looks for those six characters today and will mean "without draft" from now on. Putting it in quotes, `"-draft"`, finds the literal text, because the quote is then what begins the term. I accept that the moment between typing "-" and the next letter looks for a literal hyphen; special treatment of that moment would make a real lone hyphen impossible to look for.

Wanted and excluded terms should not look in quite the same places. A wanted term keeps the check of the raw originalPath, because someone may paste a full path. If an excluded term looked there too, "-user" would drop every item under /home/user, although the rows presumably show "~" there and nobody could see why they vanished. Exclusion therefore goes by the title and the path with "~" only. For the example item, "user" finds it through the raw path, while "-user" leaves it in and "-courses" takes it out.

I put this decision into a small class, EntryFilter, which builds its matchers once and answers for one entry. The loop in matchesIn then only asks whether the filter accepts the entry. A search made of exclusions alone needs no special case: with no wanted terms, the all_of over them is true, so everything that does not show an excluded word remains.

takeHistory decides between the whole history and a narrowed one by `search_.isEmpty()`. That is no longer the right question, since a single space or a lone quote is not empty and yet asks for nothing. I test whether there are any terms instead. With none, the running search is dropped and showHistory gets std::nullopt, as already happens for an empty search. Today a single space narrows the journal to items with a space in the title or path, which is hardly what anyone means by it; `" "` in quotes still does that.

setSearch returns early only when the text is identical. With terms, "lecture" and "lecture " ask for the same thing, and so do an empty text and one of blanks. Going through takeHistory for them would end in showHistory, which sets the history on the list again and probably has rows ask the disk anew about their items. I compare the terms of the new and the old text and skip takeHistory when they are equal. search_ still takes the typed text and searchChanged is still emitted, so a bound text field keeps its trailing space.

Skipping is safe while a search is still under way, because that search has the same terms and its answer is the one wanted. It is also safe when a history arrives later, as takeHistory takes the terms from search_ each time it is called. The comparison respects order, so "a b" and "b a" count as different and cost one more search; sorting the terms to avoid that is not worth it.

Several matchers per entry mean more work in a long journal, and each typed letter can replace the search before it. LatestJob already passes a Run to work that accepts one, and cancels the older run when a newer one begins. I let matchesIn check isCancelled() before each session and break out. The incomplete matches do no harm, since LatestJob drops the answer of a run that was replaced or dropped.

The terms are computed on the main thread and moved into the work, which is cheap for something typed by hand and lets takeHistory choose its branch first. The matchers are made on the search thread from the captured terms, and the home is captured by value as it is now. EntryFilter keeps a reference to that home, which is fine because the filter lives only inside matchesIn, while the closure owns the string.

A test in the window's journal tests should pin down a two-word search whose words come from the title and the folder, in both orders, and the same words in quotes finding nothing. It should also check that "-" removes an item by a word in its visible path, that "-" with a part of the home folder's own path removes nothing, and that blanks alone leave the state at "filled". The searches the tests already make, "videos/b", "nowhere" and the empty one, each give at most one plain term and keep their results.

@@ -1,6 +1,7 @@
 /*
  * Reads the journal on a thread of its own and keeps the newest history in latest_. It shows that
- * history in list_, narrowed by a search that runs on another thread. Rows ask about their lines
+ * history in list_, narrowed by a search that runs on another thread; searchTermsOf tells what the
+ * typed search asks for, and EntryFilter which entries have it. Rows ask about their lines
  * through askLine and askSession. askNext sends batches of untrusted lines to PutBack::outlook,
  * one batch at a time, and each answer starts the next batch. A new history drops the queues and
  * distrusts the rows, since both belong to the history before.
@@ -18,23 +19,95 @@
 
 #include <algorithm>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace orbel {
 
 namespace {
 
-/// What of the journal has these words in a title or a path as it is shown.
-JournalModel::Matches matchesIn(const JournalHistory& history, const QString& words,
-                                const std::string& home) {
-    const TextMatcher matcher(words.toStdString());
+/// One of the things that a search asks for.
+struct SearchTerm {
+    std::string words;       ///< one word, or a phrase that stood in quotes
+    bool isExcluded = false; ///< a "-" stood before it: entries that show it are left out
+
+    bool operator==(const SearchTerm&) const = default;
+};
+
+/// The terms of a search as it was typed; none when it asks for nothing. Spaces part the terms, but not
+/// within double quotes. A quote that is not closed yet reaches to the end.
+std::vector<SearchTerm> searchTermsOf(const QString& search) {
+    constexpr QChar quote = QLatin1Char('"');
+    constexpr QChar minus = QLatin1Char('-');
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A "-" that stands alone is a word like any other.
+        const bool isExcluded =
+            search[at] == minus && at + 1 < search.size() && !search[at + 1].isSpace();
+        if (isExcluded)
+            ++at;
+        // Only at the start of a term does a quote open a phrase; within a word it is a character.
+        const bool isPhrase = search[at] == quote;
+        if (isPhrase)
+            ++at;
+        const auto start = at;
+        while (at < search.size() && !(isPhrase ? search[at] == quote : search[at].isSpace()))
+            ++at;
+        const auto words = search.mid(start, at - start);
+        // The closing quote belongs to no term.
+        if (isPhrase && at < search.size())
+            ++at;
+        if (!words.isEmpty())
+            terms.push_back({words.toStdString(), isExcluded});
+    }
+    return terms;
+}
+
+/// Tells which entries a search asks for. The home outlives this.
+class EntryFilter {
+public:
+    EntryFilter(const std::vector<SearchTerm>& terms, const std::string& home) : home_(home) {
+        for (const auto& term : terms)
+            (term.isExcluded ? excluded_ : wanted_).emplace_back(term.words);
+    }
+
+    /// Whether the entry has every wanted term, each in its title or its path, and shows no excluded one.
+    bool accepts(const JournalEntry& entry) const {
+        const auto isShown = [&](const TextMatcher& matcher) {
+            return matcher.isIn(entry.title) || matcher.isInPath(entry.originalPath, home_);
+        };
+        // A wanted term may also be of the full path. An excluded one may not: it would leave out
+        // entries for the name of the home, which is shown as "~".
+        const auto isFound = [&](const TextMatcher& matcher) {
+            return isShown(matcher) || matcher.isIn(entry.originalPath);
+        };
+        return std::ranges::all_of(wanted_, isFound) && std::ranges::none_of(excluded_, isShown);
+    }
+
+private:
+    const std::string& home_;
+    std::vector<TextMatcher> wanted_;
+    std::vector<TextMatcher> excluded_;
+};
+
+/// What of the journal these terms ask for; incomplete when the run was cancelled.
+JournalModel::Matches matchesIn(const JournalHistory& history, const std::vector<SearchTerm>& terms,
+                                const std::string& home, const LatestJob::Run& run) {
+    const EntryFilter filter(terms, home);
     JournalModel::Matches matches;
     for (std::uint32_t session = 0; session < history.sessions().size(); ++session) {
+        // The answer of a search that was replaced is dropped, so the rest of it is not needed.
+        if (run.isCancelled())
+            break;
         const auto& items = history.sessions()[session].items;
         std::vector<std::uint32_t> found;
         for (std::uint32_t item = 0; item < items.size(); ++item) {
-            const auto& entry = history.entry(items[item].line);
-            if (matcher.isIn(entry.title) || matcher.isInPath(entry.originalPath, home)
-                || matcher.isIn(entry.originalPath))
+            if (filter.accepts(history.entry(items[item].line)))
                 found.push_back(item);
         }
         // A session with no matching item is left out of the matches.
@@ -135,16 +208,20 @@
 }
 
 void JournalFlow::takeHistory() {
-    // The running search is dropped so that its matches cannot come late and narrow the whole
-    // history.
-    if (search_.isEmpty()) {
+    auto terms = searchTermsOf(search_);
+    // A search without terms, such as one of blanks alone, shows everything. The running search is
+    // dropped so that its matches cannot come late and narrow the whole history.
+    if (terms.empty()) {
         searching_.drop();
         showHistory(std::nullopt);
         return;
     }
-    searching_.run([history = latest_, words = search_,
-                    home = environment_.home] { return matchesIn(*history, words, home); },
-                   [this](JournalModel::Matches matches) { showHistory(std::move(matches)); });
+    searching_.run(
+        [history = latest_, terms = std::move(terms),
+         home = environment_.home](const LatestJob::Run& run) {
+            return matchesIn(*history, terms, home, run);
+        },
+        [this](JournalModel::Matches matches) { showHistory(std::move(matches)); });
 }
 
 void JournalFlow::showHistory(std::optional<JournalModel::Matches> matches) {
@@ -164,9 +241,13 @@
     // The same words start no new search.
     if (words == search_)
         return;
+    // Neither do the same terms in other words, such as with one more space at the end: what is
+    // shown, or being searched for, is right already.
+    const bool hasSameTerms = searchTermsOf(words) == searchTermsOf(search_);
     search_ = words;
     Q_EMIT searchChanged();
-    takeHistory();
+    if (!hasSameTerms)
+        takeHistory();
 }
 
 void JournalFlow::setFolded(int row, bool folded) {
